The loading overlay works out its text size only once, when it wakes, but the overlay is then kept and only shown or hidden. If the screen is turned or the window resized afterwards, "Loading..." stays at the size of the old canvas and looks too small or too large.

The text should keep its proportion to the canvas's shorter side while the overlay is showing. If the canvas is missing or has no area, the text should keep its last size, or start at the reference size. A font size set on the label from outside will no longer last.

Awake assigns label.fontSize from FontSize() once, and Update afterwards touches only the text. FontSize() reads the canvas rectangle at that moment and scales kReferenceFontSize by the shorter side over kReferenceSide. The result is right for the canvas that exists when the popup wakes, and nothing here works it out again. CanvasManager creates the popup on first use and afterwards only activates and deactivates it, so one early measurement serves for as long as that popup lives.

The old comment suggests that this is harmless, because turning the screen does not change the shorter side. That holds for a canvas whose two sides simply swap, but the framework's canvas does not behave that way. CanvasMetrics derives a scale of min(screenW / 1080, screenH / 1920) and expresses the screen in canvas units, so a turn changes both the scale and the shorter side in those units. The formula is sound, but its result goes stale.

A screen of 1080 by 1920 pixels shows the effect. Its scale is 1, the canvas is 1080 by 1920, and the label gets 80 units, which is 80 pixels. After a turn to 1920 by 1080 the scale is 0.5625 and the canvas is about 3413 by 1920 units. Today the label keeps its 80 units, which are now only 45 pixels. With the size taken again, it becomes 80 * 1920 / 1080, about 142.2 units, which is 80 pixels once more. In the opposite order the present text ends up too large, because 142.2 units at scale 1 are about 142 pixels.

Update is the natural place for the fix. It already runs each frame while the popup is active, already checks that the label is still alive, and already derives the text from the clock without remembering anything. Deriving the size from the canvas in the same branch follows that pattern. The alternative is to remember the last canvas size and react when it changes, but that needs a new member in the class and saves only a small calculation per frame. Assigning an unchanged value is harmless, since the label renders its text again only when something about it differs.

Calling FontSize() from Update as it stands would introduce a new fault. It returns kReferenceFontSize when there is no canvas, which is a sensible starting value but a poor answer in the middle of a run. A label at 142.2 units would jump to 80 as soon as the canvas went away. I therefore want the measurement to be able to say that it has no answer, and the caller to leave the label alone in that case. CanvasShorterSide() returns an optional for this reason, and FitToCanvas() writes fontSize only when there is a value. The fallback to the reference size moves into Awake, where a starting value really is needed.

A canvas without area deserves the same treatment. Today, if the popup wakes while the shorter side is 0, FontSize() gives 0, and the text stays invisible even after the canvas recovers. With the new behaviour the label starts at 80 and is fitted by the first Update that finds a usable side. A window reduced to nothing could also lead to a division by a zero scale, so the side might arrive as infinity or NaN rather than 0. I have not confirmed what the canvas reports in that state, so CanvasShorterSide() rejects anything that is not finite as well as anything at or below zero. The cmath header is already included for that check.

For a usable canvas the arithmetic stays exactly as it is, in the same order: the reference size times the shorter side, divided by kReferenceSide. A label created on a 1920 by 1080 canvas still starts at 80, and one created on a canvas with a shorter side of 540 still starts at 40. Without a canvas the label still starts at 80. The initial text and the dot animation do not change.

One effect is visible to other code. mWaitText is public, so somebody could set a fontSize on the label, and today that value would last. From now on the next Update with a usable canvas replaces it, just as Update already replaces the text. That is a fair consequence of the popup owning its look, but it should be stated openly.

There is also a small limit in timing. A hidden popup gets no Update, so after a turn made while it is hidden, the size is corrected by its first Update once it is shown again. If it is activated after its turn in that tick's updates, one frame can probably still be drawn at the old size. The text has the same one-frame lag today, so I accept it rather than add another lifecycle hook to the class.

A test should wake the popup on one canvas size, change the screen, run one update and expect the size for the new shorter side. A second should remove the canvas after a fit and expect the fitted size to survive an update. A third should wake the popup without a canvas, expect 80, then provide one and expect the fitted size after an update. The two comments that describe the sizing as a one-time step in Awake and as unaffected by turning the screen also have to change, because they would mislead the next reader.

@@ -1,12 +1,14 @@
 /*
  * Builds and animates the loading overlay. Awake creates the dimmed background and the label once,
- * sizing the text from the canvas, and keeps a reference to the label. Update then rewrites the
- * label's text from the clock, so no animation state is stored between frames.
+ * and keeps a reference to the label. Update then rewrites the label's text from the clock and
+ * fits its size to the canvas as it is in that frame, so no animation state is stored between
+ * frames and the text keeps its share of the screen when the screen is turned or resized.
  */
 #include "framework/services/SystemLoadingPopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -32,16 +34,32 @@
     object.transform().localScale = glm::vec3(1.0f);
 }
 
-// Scales by the canvas's shorter side, so turning the screen does not change the size: 1920 by
-// 1080 gives 80, and a shorter side of 540 gives 40. Without a canvas the reference size is used.
-float FontSize() {
+// The canvas's shorter side in canvas units, as it is now. Nothing while there is no canvas, and
+// nothing while the canvas has no usable area: a window shrunk to nothing may give a side of
+// zero, or one that is not a finite number.
+std::optional<float> CanvasShorterSide() {
     const std::optional<engine::UiRect> canvas = CanvasManager::UICanvasRect();
     if (!canvas) {
-        return SystemLoadingPopup::kReferenceFontSize;
+        return std::nullopt;
     }
     const glm::vec2 size = canvas->size();
-    return SystemLoadingPopup::kReferenceFontSize * std::min(size.x, size.y) /
-           SystemLoadingPopup::kReferenceSide;
+    const float side = std::min(size.x, size.y);
+    if (!std::isfinite(side) || side <= 0.0f) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Sizes the label by the canvas's shorter side: a canvas of 1920 by 1080 gives 80, and so does
+// one of 1080 by 1920, while a shorter side of 540 gives 40. Turning or resizing the screen
+// changes the canvas's size in its own units as well as its scale, so a size taken earlier does
+// not stay right. Without a usable canvas the label keeps the size it has, so that the text does
+// not jump while the canvas is away.
+void FitToCanvas(engine::Label& label) {
+    if (const std::optional<float> side = CanvasShorterSide()) {
+        label.fontSize = SystemLoadingPopup::kReferenceFontSize * *side /
+                         SystemLoadingPopup::kReferenceSide;
+    }
 }
 
 }  // namespace
@@ -79,7 +97,10 @@
     label.wrap = false;
     label.alignment = engine::TextAlignment::MiddleCenter;
     label.text = "Loading...";
-    label.fontSize = FontSize();
+    // The reference size is only a start: it lasts until there is a usable canvas to fit to,
+    // which may be at once.
+    label.fontSize = kReferenceFontSize;
+    FitToCanvas(label);
     mWaitText = &label;
 }
 
@@ -88,6 +109,8 @@
     // The reference is checked each frame because the label may have been destroyed.
     if (engine::Label* label = mWaitText.Get()) {
         label->text = TextAt(engine::Time::unscaledTime());
+        // The popup outlives changes of the screen, so the size from Awake may be out of date.
+        FitToCanvas(*label);
     }
 }
 
